A bulk line edit rewrites its entire range of lines, even when a few lines in the middle are all that differ. Undo then has to hold the whole range, and a range replaced by identical text still counts as a change. If the number of lines changes, a highlighted line inside the range can lose its place.

Bulk edits should replace the span from the first differing line to the last. Identical text should cause no change and no undo step. The highlight should stay with its line, found by its text when the line count changes.

All the bulk work funnels into `replaceBytes`, which takes a byte range and the text that goes in its place. At present it sets the Scintilla target to exactly `from` and `to` and sends all of `bytes`. It never looks at what the range already holds, so the cost of the replacement depends on the size of the range and not on how much of it differs.

That has three consequences. The undo history probably keeps the old and the new text of every line in the range. Text that is identical to what is there still goes through `SCI_REPLACETARGET`, so the document receives a modification that changes nothing. Finally, the markers of every line in the range are disturbed, which the existing comment admits when it says that Scintilla gathers them on the first replaced line.

The present remedy for the markers is partial. `replaceBytes` remembers `HighlightedLine()` and sets it again, but only if `SCI_GETLINECOUNT` is the same afterwards. When the replacement has more or fewer lines, the highlight stays wherever Scintilla happens to leave it. `ReplaceLines` accepts any number of lines in place of a range, so that case is an ordinary one.

I want to solve this in `replaceBytes` and not in the functions that build the text. They would each need their own bookkeeping of first and last changed lines, and a caller that supplies a different number of lines cannot simply compare line by line. A comparison of old bytes with new bytes is the same for all of them, and the signature can stay as it is.

The comparison is cut to whole lines. Stopping at the first differing byte would give a smaller replacement, but it could start in the middle of a UTF-8 character or split a line break. Whole lines also make it plain which markers are touched: a shared line at either end is never part of the target, so Scintilla has no reason to move what is attached to it. I keep it to one contiguous replacement and do not send one per changed line, because the bulk operations promise one change and one undo step. Two changed lines far apart therefore still take the lines between them along.

Take a range holding `one`, `two` and `three` with CRLF breaks, which is 15 bytes, and new text in which the second line becomes `;two`, which is 16 bytes. The present code deletes all 15 bytes and inserts 16. With the new code the shared head is `one` with its break, 5 bytes. The matching bytes at the end first run to 10, because `two` itself also matches, and are then cut back to 7 so that the tail begins at a line end. What remains is the replacement of the 3 bytes `two` by the 4 bytes `;two`.

The cut has to be valid in both texts. For CRLF, a position between the carriage return and the line feed is neither a line start nor a line end. If the old text has `a`, CR, LF, `b` and the new text has `a`, CR, `b`, two bytes match, but in the old text that position falls inside the break, so the head goes back to 0. A lone CR still counts as a break, which matters because `ScriptFile` knows files with CR line breaks.

The tail may only use bytes that the head has not already claimed in the shorter text. Without that bound, repeated lines could be counted at both ends and the remaining length could become negative. Since the head ends at a line start and the tail starts at a line end, at least one line, possibly an empty one, always remains on each side. Both scans stop at zero at the latest, because the start of a text counts as a line start and its end counts as a line end.

Identical text needs its own check for exactly that reason: trimming would leave the last line over and replace it with itself. Comparing the two views first and returning early means no undo action is opened and the document is not modified. A caller that passes unchanged lines will notice this, since such a call no longer registers as a change, and I think that is the right outcome.

For the highlight, a line outside the narrowed range needs nothing. If it lies inside and the number of lines in the range is unchanged, its number is still the right answer, even when its text has changed, as it does when lines are commented or indented. Searching by text there would be wrong, because another line might now carry the old text.

If the count differs, the number alone is not enough. Suppose the range is `A`, `C` with `C` highlighted on line 1, and the new text is `A`, `B`, `C`. The head takes `A`, and the tail cannot take `C`, because one line has to remain in the old text. So `C` is replaced by `B` and `C`. Today the line count goes from 2 to 3 and the highlight is not set again. Keeping the number would mark `B`. Looking for the nearest line with the text `C` finds line 2, where the highlighted line now is.

Nearest means nearest to the old number, with the line above tried first at equal distance. This is a heuristic: among several lines with the same text it can pick a different one than a person would. If the highlighted text is gone, the mark goes to the same number, or to the last replaced line if the new text is shorter. The text has to be read with `LineText` before the replacement, since afterwards the old line no longer exists.

The old bytes come from `SCI_GETCHARACTERPOINTER` as a `QByteArrayView`, which avoids a second copy of a large range. That pointer is only good until the document changes, so everything derived from it must be reduced to plain lengths before `SCI_BEGINUNDOACTION`. I include `QByteArrayView` directly because the code now names it. The comment at the top of the file speaks of replacing the affected range, so it needs to say what is replaced now.

Tests should pin down the results that can be observed from outside. Replacing lines by themselves should leave `Modified()` and `CanUndo()` as they were. An edit of one line in a longer range should give the right text and come back whole with one `Undo()`. The `A`, `B`, `C` example should end with line 2 highlighted, and a shorter replacement without the highlighted text should leave the mark on its last line. A range with mixed CRLF and lone CR breaks is worth a case of its own, because the cuts are most delicate there.

@@ -1,9 +1,69 @@
-// Edits of many whole lines at once: each is one replacement of the affected range, so the control
-// takes it in as one change and undo takes it back in one step.
+// Edits of many whole lines at once: each is one replacement, from the first line that differs to
+// the last, so the control takes it in as one change and undo takes it back in one step. Lines
+// around that stretch are not touched and keep their markers.
 
 #include "document/editor/CodeEditor.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a line of `text` begins at `at`. "\r\n" is one line break and is never split.
+bool isLineStart(QByteArrayView text, qsizetype at)
+{
+    if (at == 0 || text[at - 1] == '\n')
+        return true;
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// Whether a line of `text` ends at `at`, just before its line break.
+bool isLineEnd(QByteArrayView text, qsizetype at)
+{
+    if (at == text.size() || text[at] == '\r')
+        return true;
+    return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// Lengths in bytes of the whole lines two texts have in common at their start and at their end.
+struct SharedLines {
+    qsizetype head = 0; // up to the start of a line
+    qsizetype tail = 0; // from the end of a line
+};
+
+// At least one line (it may be empty) is left between head and tail in both texts.
+SharedLines sharedLines(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedLines shared;
+    while (shared.head < shorter && before[shared.head] == after[shared.head])
+        ++shared.head;
+    while (!isLineStart(before, shared.head) || !isLineStart(after, shared.head))
+        --shared.head;
+    while (shared.tail < shorter - shared.head
+           && before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    while (!isLineEnd(before, before.size() - shared.tail) || !isLineEnd(after, after.size() - shared.tail))
+        --shared.tail;
+    return shared;
+}
+
+// The line of first..last that reads `text` and is nearest to `line`; when none does, `line`
+// itself or the last line if there are fewer. `line` is not before `first`.
+int nearestLineWithText(const CodeEditor& editor, const QString& text, int line, int first, int last)
+{
+    const int reach = std::max(line - first, last - line);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int candidate : {line - distance, line + distance}) {
+            if (candidate >= first && candidate <= last && editor.LineText(candidate) == text)
+                return candidate;
+        }
+    }
+    return std::min(line, last);
+}
+
+} // namespace
 
 bool CodeEditor::EditLines(int first, int last, const std::function<QByteArray(const QByteArray&)>& edit)
 {
@@ -41,17 +101,37 @@
 }
 
 // One replacement inside one undo action: Scintilla reports it once, and undo takes it back whole.
+// The range is one of whole lines; the lines it shares with `bytes` at either end are left alone,
+// and text that is already there is no change at all.
 void CodeEditor::replaceBytes(long from, long to, const QByteArray& bytes)
 {
+    // Valid only until the text changes.
+    const QByteArrayView before(static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)) + from,
+                                qsizetype(to - from));
+    if (before == QByteArrayView(bytes))
+        return;
+    const SharedLines shared = sharedLines(before, bytes);
+    const long length = long(bytes.size() - shared.head - shared.tail);
+    from += long(shared.head);
+    to -= long(shared.tail);
+
+    const int first = int(sci(SCI_LINEFROMPOSITION, from));
+    const int last = int(sci(SCI_LINEFROMPOSITION, to));
     const int highlighted = HighlightedLine();
-    const long lines = sci(SCI_GETLINECOUNT);
+    const bool highlightReplaced = highlighted >= first && highlighted <= last;
+    const QString highlightedText = highlightReplaced ? LineText(highlighted) : QString();
     sci(SCI_BEGINUNDOACTION);
     sci(SCI_SETTARGETRANGE, from, to);
-    SendScintilla(SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+    SendScintilla(SCI_REPLACETARGET, uintptr_t(length), bytes.constData() + shared.head);
     sci(SCI_ENDUNDOACTION);
-    // Scintilla gathers the markers of replaced lines on the first of them.
-    if (highlighted >= 0 && sci(SCI_GETLINECOUNT) == lines)
-        SetHighlightedLine(highlighted);
+    if (!highlightReplaced)
+        return;
+    // Scintilla gathers the markers of replaced lines on one of them. With as many lines as before
+    // the highlighted line has kept its number; otherwise its text tells where it went.
+    const int newLast = int(sci(SCI_LINEFROMPOSITION, from + length));
+    SetHighlightedLine(newLast == last
+                           ? highlighted
+                           : nearestLineWithText(*this, highlightedText, highlighted, first, newLast));
 }
 
 namespace {
